The glare tests leave several of the glare's rules loosely checked or unchecked. A source directly behind the camera would pass with an intensity of zero, because the tolerance is larger than the expected value. Bringing an angle into range is not tested on its own, and the wrap is not tried for elevation. The palette flash test says that wide modes leave the palette alone but never runs in one. Changing the direction while keeping the azimuth is not tested either. Please cover these cases, so that a mistake in any of them fails a test.

The weakest point is the comparison in IntensityByTheCameraTurn. It compares glare_intensity with the expected value under an absolute tolerance of 1e-9. The formula raises its base to the 32nd power, so values away from the source get small very quickly. Half a turn away on one axis the base is 0.5, and 0.5 to the 32nd is about 2.3e-10. That is less than the tolerance itself.

With heading kHalfTurn and all other angles 0, a function that returned 0 would differ from the expected value by 2.3e-10, and the present check would accept it. A result twice or four times too large would pass as well. Under the new lines the quotient of result and expected value has to be within 1e-6 of 1, so a result of 0 gives a quotient of 0 and fails. The quarter-turn value, 0.75 to the 32nd, is about 1e-4, so the old tolerance already works there, and the quotient only makes the check stricter.

I could simply make the absolute tolerance smaller, but one number does not suit values from 1 down to 1e-10. A tolerance tight enough for the smallest value would demand more of the wrapped angles near the source than the test needs. I therefore keep the 1e-9 check exactly as it is and put the quotient beside it. Nothing that is checked today gets looser. The quotient is skipped when the expected intensity is 0, since a division by zero says nothing, and the absolute check still covers that case.

The table also gains three rows. The first turns a quarter on both axes, where the two cosines vanish and the base is 0.5. The second turns the pitch by half a turn with the heading at 0, which also gives 0.5. The third puts the elevation at 350 degrees, which has to count as -10 degrees, so its expected value uses the cosine of 10 degrees. Because these rows differ in elevation and pitch, the failure message now prints all four angles. With only the azimuth and heading it could not tell some rows apart.

The intensity cannot really show whether an angle was wrapped, because a cosine is the same before and after a full turn. The header declares one_turn_into_range for this step and describes it as bringing an angle into -pi..pi by adding or taking one turn. I test it directly: 190 degrees has to give -170, -190 has to give 170, and 350 and -350 have to give -10 and 10. Plus and minus 0.5 radians have to come back as they are. A missing or reversed wrap fails these rows at once, while the cosine would hide it.

I leave exactly half a turn out of that test. The description does not say which end of the range belongs to it, and a test should not fix a choice that nobody has stated. I also leave out angles several turns away, since the function promises a single turn. The tolerance is 1e-9, the same as for the intensity.

The end of the flash test carries a comment that the palette is left alone without the flash bit or in a wide mode. The lines below it only turn the camera back to the source, clear glare->flags, set entry 8 to 100, run one tick and check entry 8. No wide mode is ever set there. If the depth check disappeared, those lines would still pass, because with the flag cleared no flash is wanted anyway.

I split that comment in two and add the missing half. The flash bit is set again, the camera still looks at the source, and the surface is switched to 2 and then 4 bytes per pixel with one tick at each depth. Entries 8 and 216 both start at 100 and have to stay at 100, and glare_flashed() has to stay false. I check two entries because the flash moves one towards white and the other towards black. I change the depth on the running glare rather than build a second one, so the depth, the flag and the starting value of entry 216 are the only things that differ from the step before.

The last case concerns set_direction. The header gives it kKeepAzimuth and kKeepElevation, each of which leaves one angle as it was. Starting from 0.3 and 0.2, a call with 0.5, 0.1 and kKeepAzimuth has to give 0.3 and 0.1. A call with 0.5, -0.1 and kKeepElevation then gives 0.5 and 0.1. A final call without either bit has to replace both angles. Calling all three on the same object also shows that a keep bit does not carry over into the next call.

I use a plain _LightOnGlass with flags 0 here, so that its elevation is an angle and not a row of the view. Each check follows a tick, so it holds whether the new direction is applied in the call or during the next run. The opening comment of the file lists what the tests cover, so it gains the angles that a new direction keeps. Everything here is test code, and the glare itself does not change.

@@ -1,5 +1,6 @@
 // The glare of the sun and moon: its intensity by the camera's turn, the 8-bit palette flash and its
-// one restore, the sun's and moon's one-step bits, and pictures converted only once.
+// one restore, the angles a new direction keeps, the sun's and moon's one-step bits, and pictures
+// converted only once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 constexpr double kHalfTurn = 3.14159265358979;
 constexpr double kOneDegree = kHalfTurn / 180.0;
 
+TEST(Glare, OneTurnBringsAnAngleIntoRange) {
+    struct Case {
+        double angle, expected;
+    };
+    const Case cases[] = {
+        {0.5, 0.5},  // in range already
+        {-0.5, -0.5},
+        {190 * kOneDegree, -170 * kOneDegree},
+        {-190 * kOneDegree, 170 * kOneDegree},
+        {350 * kOneDegree, -10 * kOneDegree},
+        {-350 * kOneDegree, 10 * kOneDegree},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(one_turn_into_range(c.angle), c.expected, 1e-9) << c.angle;
+}
+
 TEST(Glare, IntensityByTheCameraTurn) {
     struct Case {
         double azimuth, elevation, heading, pitch, intensity;
@@ -25,10 +41,20 @@
         {-170 * kOneDegree, 0.0, 170 * kOneDegree, 0.0, std::pow((std::cos(20 * kOneDegree) + 3.0) / 4.0, 32)},
         {0.0, 0.0, kHalfTurn, kHalfTurn, 0.0},
         {0.0, 0.0, 0.0, -kHalfTurn / 2, std::pow(0.75, 32)},
+        {0.0, 0.0, 90 * kOneDegree, 90 * kOneDegree, std::pow(0.5, 32)},  // a quarter turn on both axes
+        {0.0, 0.0, 0.0, kHalfTurn, std::pow(0.5, 32)},
+        {0.0, 350 * kOneDegree, 0.0, 0.0, std::pow((std::cos(10 * kOneDegree) + 3.0) / 4.0, 32)},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(glare_intensity(c.azimuth, c.elevation, c.heading, c.pitch), c.intensity, 1e-9)
-            << c.azimuth << " " << c.heading;
+    for (const Case& c : cases) {
+        const double intensity = glare_intensity(c.azimuth, c.elevation, c.heading, c.pitch);
+        EXPECT_NEAR(intensity, c.intensity, 1e-9)
+            << c.azimuth << " " << c.elevation << " " << c.heading << " " << c.pitch;
+        // Behind the camera the intensity is smaller than that tolerance: compare the proportion too.
+        if (c.intensity > 0.0) {
+            EXPECT_NEAR(intensity / c.intensity, 1.0, 1e-6)
+                << c.azimuth << " " << c.elevation << " " << c.heading << " " << c.pitch;
+        }
+    }
 }
 
 class GlareTask : public ::testing::Test {
@@ -63,12 +89,22 @@
     s.scene.paletteChangePending = 0;
     s.tick(3);
     EXPECT_EQ(s.scene.paletteChangePending, 0);
-    // Without the flash bit, or in a wide mode, the palette is left alone.
+    // Without the flash bit the palette is left alone.
     s.scene.pose[3] = 0.0;
     glare->flags = 0;
     palette.colours[8][0] = 100;
     s.tick();
     EXPECT_EQ(palette.colours[8][0], 100);
+    // So it is in the wide modes, with the flash bit set.
+    glare->flags = _LightOnGlass::kPaletteFlash;
+    palette.colours[216][0] = 100;
+    for (const int bytesPerPixel : {2, 4}) {
+        s.set_depth(bytesPerPixel);
+        s.tick();
+        EXPECT_EQ(palette.colours[8][0], 100) << bytesPerPixel;
+        EXPECT_EQ(palette.colours[216][0], 100) << bytesPerPixel;
+        EXPECT_FALSE(glare_flashed()) << bytesPerPixel;
+    }
 }
 
 TEST_F(GlareTask, TheSunsRowHidesForOneStepAndTheMoonRunsOnlyWhenTurned) {
@@ -100,6 +136,25 @@
     EXPECT_TRUE(moon->flags & _LightOnGlass::kDisabled);
 }
 
+TEST_F(GlareTask, ANewDirectionLeavesTheAngleItIsToldToKeep) {
+    auto* glare = new _LightOnGlass(&s.scene, 0.3, 0.2, pictures, 255, 0);
+    glare->post_restart(1);
+    s.tick(2);
+    glare->set_direction(0.5, 0.1, _LightOnGlass::kKeepAzimuth);
+    s.tick();
+    EXPECT_NEAR(glare->azimuth, 0.3, 1e-12);
+    EXPECT_NEAR(glare->elevation, 0.1, 1e-12);
+    glare->set_direction(0.5, -0.1, _LightOnGlass::kKeepElevation);
+    s.tick();
+    EXPECT_NEAR(glare->azimuth, 0.5, 1e-12);
+    EXPECT_NEAR(glare->elevation, 0.1, 1e-12);
+    // Without either bit both angles are new.
+    glare->set_direction(-0.4, -0.1, 0);
+    s.tick();
+    EXPECT_NEAR(glare->azimuth, -0.4, 1e-12);
+    EXPECT_NEAR(glare->elevation, -0.1, 1e-12);
+}
+
 TEST_F(GlareTask, DeletingTheGlareTakesItsRowAlong) {
     auto* glare = new _LightOnGlass(&s.scene, 0.0, 0.0, pictures, 255, 0);
     glare->post_restart(1);
